When the GL cannot make the multisampled target at the requested sample count, anti-aliasing of the world is switched off completely, even if a lower count would work. The renderer should settle for fewer samples in that case, and draw straight to the window if no reduced count works either. The count that works should stay in use, so that failed attempts are not repeated every frame. Targets that succeed first time must behave as before.

SceneFramebuffer makes one attempt at the count it is given. If the result is not usable, the `!ok` branch releases the target, sets `maxSamples` to 0 and returns 0. According to the comment there, AntiAliasingSamples then returns 0 until ContextLost sets the maximum back to -1. A single failure at one count is therefore treated as if multisampling did not work at all. That is too harsh, because a driver may refuse a large target for lack of memory and still accept one with fewer samples per pixel.

I want to halve the count after each failure and try again while more than one sample is left. The GL work belongs in its own function, BuildSceneTarget, which makes one attempt and returns whether it succeeded. SceneFramebuffer keeps the check for a single sample and the reuse of an existing target, and gains the loop. I could instead lower `maxSamples` in the failure branch and let the next frame try again, but each failed step would then cost a frame drawn without anti-aliasing, and the edges would visibly change over several frames. Trying the counts within one call settles the matter before anything is drawn into the target.

Take a request for 4 samples where the GL fails at 4 but can do 2. Today the function returns 0 and leaves `maxSamples` at 0. With the loop, `count` goes from 4 to 2, the second attempt succeeds, `maxSamples` becomes 2 and the 2-sample framebuffer is returned. If a request for 8 fails at 8, 4 and 2, the loop ends, `maxSamples` becomes 0 and the function returns 0, which is what happens today after the first failure. An odd count also ends safely: 3 halves to 1, which the loop condition rejects.

Recording the lower count matters as much as finding it. The reuse check compares `sceneTarget.samples` with the requested count, so a 2-sample target would never match a repeated request for 4, and each frame would rebuild it after another failure. With `maxSamples` at 2, AntiAliasingSamples should ask for 2 from the next frame on, and the kept target matches. I lower the maximum only when `count` is below `samples`, so a first-time success leaves it alone. A later request for more samples stays capped until the context is lost, just as a failure today lasts until then. Each failed attempt must also release its objects, so BuildSceneTarget does that before it returns false.

Callers of SetAntiAliasing need no change, and the bench's request for 4 samples still gets 4 wherever that target can be made. A test should pin down that an ordinary request keeps its count. The fallback itself needs a GL that refuses some counts: there the test should expect the first halved count that works, no further attempts on the next frame at the same size, and 0 when every count fails.

@@ -103,17 +103,9 @@
     sceneTarget = SceneTarget{};
 }
 
-// Makes (or remakes) the target for this size and sample count; 0 when the
-// GL cannot, and the frame then goes straight to the window.
-GLuint SceneFramebuffer(int w, int h, int samples) {
-    if (samples <= 1) {
-        ReleaseSceneTarget();
-        return 0;
-    }
-    // The target is kept from frame to frame and rebuilt only when width, height or sample count
-    // differs.
-    if (sceneTarget.fbo && sceneTarget.w == w && sceneTarget.h == h && sceneTarget.samples == samples)
-        return sceneTarget.fbo;
+// Makes the target anew with exactly this size and sample count; false, with no target left, when
+// the GL cannot.
+bool BuildSceneTarget(int w, int h, int samples) {
     ReleaseSceneTarget();
     // A resolve into the window needs the window's own colour format.
     GLint alphaBits = 0;
@@ -134,14 +126,31 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     sceneTarget.w = w, sceneTarget.h = h, sceneTarget.samples = samples;
 
-    if (!ok) {
+    if (!ok) ReleaseSceneTarget();
+    return ok;
+}
+
+// The target for this size and sample count, halving the count for as long as the GL cannot make
+// it; 0 when no count above 1 works, and the frame then goes straight to the window.
+GLuint SceneFramebuffer(int w, int h, int samples) {
+    if (samples <= 1) {
         ReleaseSceneTarget();
-        // With the maximum at 0, AntiAliasingSamples returns 0 and later frames leave at the first
-        // check above, until ContextLost sets it back to -1 and the GL is asked again.
-        maxSamples = 0;  // do not try again every frame
         return 0;
     }
-    return sceneTarget.fbo;
+    // The target is kept from frame to frame and rebuilt only when width, height or sample count
+    // differs.
+    if (sceneTarget.fbo && sceneTarget.w == w && sceneTarget.h == h && sceneTarget.samples == samples)
+        return sceneTarget.fbo;
+    for (int count = samples; count > 1; count /= 2) {
+        if (!BuildSceneTarget(w, h, count)) continue;
+        // Later frames then ask for the count that worked and find this target kept.
+        if (count < samples) maxSamples = count;
+        return sceneTarget.fbo;
+    }
+    // With the maximum at 0, AntiAliasingSamples returns 0 and later frames leave at the first
+    // check above, until ContextLost sets it back to -1 and the GL is asked again.
+    maxSamples = 0;  // do not try again every frame
+    return 0;
 }
 
 } // namespace
